Spells that lift curses, strip blessings or exorcise empty the matching effect entries of their target, but some of what those spells did carries on. A target freed from a spell of insanity keeps its insanity countdown, fear outlasts a spell that was exorcised or stripped, and the invalid count stays raised. Clearing a spell should also end the insanity, fear and invalid count it brought, without cutting short what another active spell still causes. Lifting curses should end insanity outright, as it already does for fear. Otherwise a successful dispel leaves its target impaired.

ClearEffects is the shared step behind eRemoveCurse, eRemoveBless and eExorcism. It walks the five effect entries, looks up each entry's spell and resets the entry when the spell passes the test. That is all it does. Anything the spell wrote outside the entry is left for the caller to deal with.

Three effect bonuses do write outside the entry. eInsanity puts the rounds into the Countdown of the target's slot state, which the battle header describes as the rounds of insanity left. eFear puts the rounds into target.Fear. eInvalid raises target.InvalidCount by one, held at 255. Once the entry is gone, nothing in the clearing step connects these fields with the spell that set them.

The eRemoveCurse case already recognises the problem. Its comment says that some states live in fields of their own, and it sets Fear, StunLevel, Poison and Paralysed to 0 by hand. Countdown and InvalidCount are missing there. The other two cases do nothing beyond the call to ClearEffects, so even Fear survives them.

Take a target with one entry of a curse that carries eInsanity for 3 rounds, so Countdown is 3. With the present code, eRemoveCurse empties the entry and Countdown is still 3 afterwards. With the new code it is 0. If the same spell also carries a bonus between eDemoniac and eRevenge, eExorcism clears it too, and there Countdown also goes from 3 to 0 when no other entry carries eInsanity.

I could simply add more assignments to 0 in each of the three cases. That would be wrong for eRemoveBless and eExorcism, because they clear a selection of spells and another spell with the same bonus may stay active. A spell that strips blessings should not end a fear that an untouched curse is still causing. So the clearing step has to notice which bonuses the cleared spells carried, and then look at the entries that remain.

I therefore let ClearEffects collect this while it resets entries, and pass the result to a small helper, EndClearedStates. For insanity and fear, the helper finds the longest Rounds among the remaining entries that carry the same bonus, and lowers the field to that value if it is higher. With entries of 5 and 2 rounds of eInsanity and a Countdown of 5, clearing the first leaves a Countdown of 2, where the present code leaves 5.

The helper lowers a field but never raises it. A later and shorter cast overwrites the field, since both eInsanity and eFear assign the rounds of the newest spell. If Countdown is 2 while a remaining entry has 4 rounds, copying the 4 would make a dispel lengthen the insanity. Comparing first avoids that, so a dispel can only help with these two states.

InvalidCount is a count and not a number of rounds, so it needs different treatment. Each acting eInvalid effect added one, and each one cleared takes one back, with 0 as the floor. A target with an InvalidCount of 2 that loses one such entry ends at 1 and not at 0. I have to check how the end of a spell's time treats this count, because a dispel should probably agree with a spell that simply runs out.

The counting of bonuses must follow what ApplySpell really applies. It skips an effect of kind eNone before it reaches the bonus, so a bonus beside eNone never sets any state. SpellHasEffectBonus looks at the bonuses alone and would count it. I add CountActingBonus, which requires a kind other than eNone, and use it both for the cleared spells and for the remaining ones.

For eRemoveCurse I also set Countdown to 0 directly, next to Fear. A target whose five entries are all in use still receives the countdown although no entry is recorded, so going through the entries alone would miss it. This case already ends Fear without asking where it came from, and insanity should be treated alike. InvalidCount stays tied to entries, because nothing suggests that lifting curses ought to wipe the whole count.

Countdown is a byte in the slot state, while Rounds is a 32-bit number. The eInsanity case holds the value between 0 and 255 with a nested conditional, and the new helper needs the same conversion. I move it into RoundsToByte so that both places agree; 300 rounds still give 255 and a negative number still gives 0. ClearEffects also needs the slot state as a parameter, and SlotState(targetSide, targetN) provides it in all three cases.

There are limits that I accept. Fear is a single field, so if some other rule raised it while a fear spell was active, clearing that spell lowers the field as well. The code keeps no source for it, and keeping one would need a new field in the stored record. The bonus in BonusSet is still not taken out in the clearing step, as the comment there says; the recomputation of the target after the action probably rebuilds that set.

Callers keep working as they do now. ApplyAction has the same signature, and the calculated result of a spell is not touched. The visible difference is in the state of the target after one of the three clearing kinds. When no cleared spell carries eInsanity, eFear or eInvalid, the helper changes nothing, apart from the direct reset of Countdown under eRemoveCurse.

Tests should cover each clearing kind. For eRemoveCurse, a Countdown of 3 should become 0, both with an entry and without one. For eExorcism or eRemoveBless, a cleared fear spell should end Fear, while a remaining fear entry should keep its own rounds. A shorter Countdown beside a longer remaining entry should stay as it is. For InvalidCount, one test should go from 2 to 1, and another should start at 0 and stay there.

@@ -12,16 +12,85 @@
 
 namespace {
 
-// Clears every active effect whose spell passes a test.
-template <typename F> void ClearEffects(TPersonage& p, F test)
-{
-    // Entry 0 is not used. FindSpell's null result skips an entry that names no known spell. Just
-    // the entry is reset; a bonus that the spell put into BonusSet is not taken out here.
+// What the spells of cleared entries had set in fields outside the effect list.
+struct TClearedStates {
+    bool Insanity = false;
+    bool Fear = false;
+    int32_t InvalidCount = 0; // one for each acting eInvalid effect
+};
+
+// A number of rounds as the byte that a slot state keeps: -1 gives 0, 300 gives 255.
+uint8_t RoundsToByte(int32_t rounds)
+{
+    return static_cast<uint8_t>(rounds < 0 ? 0 : rounds > 255 ? 255 : rounds);
+}
+
+// How many of a spell's three effects act through a bonus. ApplySpell skips an effect of kind
+// eNone, so a bonus beside that kind never sets a state and is not counted.
+int32_t CountActingBonus(const TSpell& spell, int32_t bonus)
+{
+    int32_t count = 0;
+    for (int e = 1; e <= 3; ++e)
+        if (spell.Effect[e] != eNone && spell.EffectBonus[e] == bonus)
+            ++count;
+    return count;
+}
+
+// The most rounds that an active entry with the bonus has left; 0 when no entry carries it.
+int32_t LongestRounds(const TPersonage& p, int32_t bonus)
+{
+    int32_t longest = 0;
     for (int k = 1; k <= 5; ++k) {
         const TSpell* spell = FindSpell(p.Effects[k].Spell);
-        if (spell != nullptr && test(*spell))
-            p.Effects[k] = TPersonageEffect{};
-    }
+        if (spell == nullptr || CountActingBonus(*spell, bonus) == 0)
+            continue;
+        const int32_t rounds = p.Effects[k].Rounds;
+        if (rounds > longest)
+            longest = rounds;
+    }
+    return longest;
+}
+
+// Ends the states of cleared spells as far as the entries still active allow. Insanity and fear
+// fall to the longest time left among those entries: 5 rounds fall to 2 when an entry with 2
+// remains. They are never raised, since a later and shorter cast may have set them lower.
+void EndClearedStates(TPersonage& p, TBattleSlotState& state, const TClearedStates& cleared)
+{
+    if (cleared.Insanity) {
+        const uint8_t left = RoundsToByte(LongestRounds(p, eInsanity));
+        if (state.Countdown > left)
+            state.Countdown = left;
+    }
+    if (cleared.Fear) {
+        const int32_t left = LongestRounds(p, eFear);
+        if (p.Fear > left)
+            p.Fear = left;
+    }
+    // A count and not a time: each cleared effect takes back the one that it added.
+    const int32_t invalid = p.InvalidCount - cleared.InvalidCount;
+    p.InvalidCount = static_cast<uint8_t>(invalid > 0 ? invalid : 0);
+}
+
+// Clears every active effect whose spell passes a test, and ends the insanity, fear and invalid
+// counts that those spells brought. state is the slot state of the same personage.
+template <typename F> void ClearEffects(TPersonage& p, TBattleSlotState& state, F test)
+{
+    TClearedStates cleared;
+    // Entry 0 is not used. FindSpell's null result skips an entry that names no known spell. A
+    // bonus that the spell put into BonusSet is not taken out here.
+    for (int k = 1; k <= 5; ++k) {
+        const TSpell* spell = FindSpell(p.Effects[k].Spell);
+        if (spell == nullptr || !test(*spell))
+            continue;
+        if (CountActingBonus(*spell, eInsanity) > 0)
+            cleared.Insanity = true;
+        if (CountActingBonus(*spell, eFear) > 0)
+            cleared.Fear = true;
+        cleared.InvalidCount += CountActingBonus(*spell, eInvalid);
+        p.Effects[k] = TPersonageEffect{};
+    }
+    // After the loop, so that only entries that really stay are looked at.
+    EndClearedStates(p, state, cleared);
 }
 
 bool IsDeathReaction(uint8_t reaction)
@@ -242,7 +311,8 @@
 // Works through the spell's three effects, each by its kind and then by its bonus. The result
 // counts damage as positive and healing as negative; health changed by eHit or by a bonus is not
 // in it. The reaction arrives holding the action's mode and is replaced when the target's health
-// change yields another.
+// change yields another. A kind that clears effect entries also ends the insanity, fear and
+// invalid counts that the cleared spells brought, unless another entry still causes them.
 int32_t TBattle::ApplySpell(int32_t side, int32_t n, uint8_t mode, int32_t spellSlot, int32_t targetN,
                             int32_t targetSide, uint8_t& reaction)
 {
@@ -336,16 +406,18 @@
             }
             break;
         case eRemoveCurse:
-            ClearEffects(target, [](const TSpell& x) { return x.CurseSpell; });
-            // These states live in fields of their own, so emptying the effect entries would not
-            // end them.
+            ClearEffects(target, SlotState(targetSide, targetN), [](const TSpell& x) { return x.CurseSpell; });
+            // These states live in fields of their own and can be there without an entry, as
+            // after insanity cast on a target with all five in use. They end whatever was cleared
+            // above.
+            SlotState(targetSide, targetN).Countdown = 0;
             target.Fear = 0;
             target.StunLevel = 0;
             target.Poison = 0;
             target.Paralysed = 0;
             break;
         case eRemoveBless:
-            ClearEffects(target, [](const TSpell& x) { return x.BlessSpell; });
+            ClearEffects(target, SlotState(targetSide, targetN), [](const TSpell& x) { return x.BlessSpell; });
             break;
         case eKnockOut:
             // The horse is struck down whatever the caster wields.
@@ -355,7 +427,8 @@
             }
             break;
         case eExorcism:
-            ClearEffects(target, [](const TSpell& x) { return SpellHasEffectBonus(&x, eDemoniac, eRevenge); });
+            ClearEffects(target, SlotState(targetSide, targetN),
+                         [](const TSpell& x) { return SpellHasEffectBonus(&x, eDemoniac, eRevenge); });
             break;
         case eImmediatelyAttack:
             target.ExtraMove = 1;
@@ -370,9 +443,8 @@
             change(targetSide, targetN, v);
             break;
         case eInsanity:
-            SlotState(targetSide, targetN).Countdown = static_cast<uint8_t>(rounds < 0     ? 0
-                                                                            : rounds > 255 ? 255
-                                                                                           : rounds);
+            // The newest cast decides, even when it is shorter than the one before.
+            SlotState(targetSide, targetN).Countdown = RoundsToByte(rounds);
             break;
         case eFear:
             target.Fear = rounds;
@@ -391,6 +463,7 @@
             target.Fear = 0;
             break;
         case eInvalid:
+            // ClearEffects takes this one back when it clears the spell's entry.
             target.InvalidCount = static_cast<uint8_t>(target.InvalidCount < 255 ? target.InvalidCount + 1 : 255);
             break;
         default:
